The load benchmark reports held_MB and peak_over_held_MB for nvObjIO, but the reference loader run on the same files gives only throughput and file size. The memory figures therefore have nothing to be compared with. Report both memory counters for the reference loader too, under the same names and with the same meaning, and keep nvObjIO's existing counters as they are.

The two load benchmarks share report, which sets the bytes processed, tris/s and file_MB. BM_nvObjIO_load then sets held_MB and peak_over_held_MB itself after calling report. BM_tinyobj_LoadObj calls report and stops there, and its comment says outright that it has no memory counters. A reader can therefore compare the speed of the two loaders on the same file, but cannot tell whether nvObjIO's held or transient memory is large or small next to the reference.

The reference loader needs the same measurement: read g_live into base and reset g_peak to it before the load, then read both again once the load has succeeded. The position of the base reading matters. It has to come before attrib, shapes, materials and the two strings are declared, so that anything allocated for them counts as part of this load. The objects from the previous iteration are already destroyed by then, because they are local to the loop body. The second reading has to come while those objects are still alive, otherwise held would fall to about zero and the data the loader keeps would be counted as transient.

Suppose g_live is 10 MB before a reference load, the peak during it is 50 MB and 30 MB is live when LoadObj returns. Today that run shows tris/s and file_MB and nothing about memory. With the new readings, held is 30 - 10 = 20 MB and peakOver is 50 - 10 - 20 = 20 MB, so held_MB is 20 and peak_over_held_MB is 20. An nvObjIO load with the same three readings gives the same two values, because its peakOver already uses that formula.

I could copy the two counter assignments into the second benchmark, but then the names and the 1e6 divisor would exist twice and could drift apart, which would defeat the comparison. It is simpler for report to take held and peakOver as parameters and set the counters for both loaders. I give these parameters no default values, so a call that leaves them out fails to compile instead of printing a misleading zero. The measurement itself stays inside each loop, since it depends on where that loader's objects are declared. When the reference load fails, the function still returns after SkipWithError and before report, so no half-measured memory figure appears.

The comment above the reference benchmark has to change, because it would otherwise deny the new counters. The extra work per iteration is a handful of atomic reads and one write, which should be negligible next to parsing a file. One thing still has to be checked: the counters probably see only memory obtained through operator new, so a direct malloc inside the reference loader would be missed. A check should run both benchmarks at one size and confirm that each reports held_MB and peak_over_held_MB, with a held value above zero.

@@ -131,12 +131,15 @@
 }
 
 // Bytes and triangles are both scaled by the iteration count, and tris/s is reported as a rate
-// over the measured time.
-void report(benchmark::State& state, const Generated& g) {
+// over the measured time. held and peakOver are the heap bytes of the last load: what the loader
+// keeps, and how far the peak rose above that. Both loaders report them under the same names.
+void report(benchmark::State& state, const Generated& g, size_t held, size_t peakOver) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes));
     state.counters["tris/s"] = benchmark::Counter(double(state.iterations()) * double(g.triangles),
                                                   benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(g.bytes) / 1e6;
+    state.counters["held_MB"] = double(held) / 1e6;
+    state.counters["peak_over_held_MB"] = double(peakOver) / 1e6;
 }
 
 void BM_nvObjIO_load(benchmark::State& state) {
@@ -159,16 +162,19 @@
         peakOver = g_peak.load() - base - held;
         benchmark::DoNotOptimize(io.getNumTriangles());
     }
-    report(state, g);
-    state.counters["held_MB"] = double(held) / 1e6;
-    state.counters["peak_over_held_MB"] = double(peakOver) / 1e6;
-}
-
-// The same file is loaded by the reference loader, with bytes and triangle rates but no memory
-// counters.
+    report(state, g, held, peakOver);
+}
+
+// The same file is loaded by the reference loader, with the same rates and memory counters, so
+// the two loaders can be compared on both.
 void BM_tinyobj_LoadObj(benchmark::State& state) {
     const Generated& g = generated(state.range(0));
+    size_t peakOver = 0, held = 0;
     for (auto _ : state) {
+        // base is read before the objects below exist, and those of the previous iteration are
+        // already destroyed, so everything allocated for them counts as part of this load.
+        size_t base = g_live.load();
+        g_peak = base;
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
@@ -177,9 +183,12 @@
             state.SkipWithError(err.c_str());
             return;
         }
+        // The filled objects are still alive here, so held is what the load leaves in them.
+        held = g_live.load() - base;
+        peakOver = g_peak.load() - base - held;
         benchmark::DoNotOptimize(shapes.data());
     }
-    report(state, g);
+    report(state, g, held, peakOver);
 }
 // Registration order sets the run order: the reference loader runs first at each size, then
 // nvObjIO.
